The dispatch tests for refused user aircraft values spoil a block that otherwise equals the last good one. They would pass just as well if one bad value threw away the whole block, and then the engine would work with a stale position because of a NaN pitch. Please make the tests tell those two outcomes apart for each kind of value they already refuse. They should also pin the plausibility limits of the block's position, angles, heights and ground speed, and show that two different refused parts are each logged once in a run.

The table in ImplausibleUserValuesKeepTheLastGoodOnes has ten rows, and its own comment says what they do: each spoils one or two fields of a good block and gives the log text that refusing it must produce. The block that carries the bad value is therefore the good block in everything else. Expecting the good block back afterwards is correct, but it proves less than it seems to.

Take the NaN pitch row. The good block holds latitude 52.3 and the spoiled one holds latitude 52.3 as well, so after the refusal the stored latitude is 52.3 whether the dispatcher refused the attitude alone or dropped the entire block. A regression from the first behaviour to the second passes all ten rows. In use it would freeze the user's position for as long as the simulator sends one broken field.

The program's contract is by part. gf_keepPlausibleUserBlock replaces each implausible part of a received block with the same part of the last good one, and returns the refused parts as UserBlockPart bits. Position covers latitude and longitude together, and attitude covers pitch and bank together. That is what the tests should state, including the pairing: a latitude of 95 must not leave a new longitude next to an old latitude.

So each row needs to say which part it costs. I add that as a last member of Row, after the log text, which leaves the spoiling functions and the expected texts as they are. I could derive the part from the first word of the log text, but then a wrong text and a wrong part would hide each other, so an explicit bit is better.

I also need to know which field belongs to which part. A small table of the eight refusable doubles, held as member pointers with their part, serves this. With it, the loop can move every field on by 0.01 and compute the expected block by putting back the good values of the refused part. The alternative is a hand-written expected block per row, which would be ten blocks to keep in step with the struct.

For the NaN pitch row, the second block now carries latitude 52.31 and longitude 4.77 along with the NaN. The expected result has the new position, heading, heights and speed, and the good block's pitch and bank. If the whole block were thrown away, the stored latitude would stay 52.3 and the byte comparison would fail. For the latitude of 95, the expected position is 52.3 and 4.76, while the altitude and the other parts move on.

The step of 0.01 is deliberately small. In latitude it is 0.6 nautical miles, far from the ten-mile jump that ends a run as a teleport, so the check that g_stopRun stays down remains meaningful. The same step is harmless in radians, feet and knots, and one constant for all fields keeps the loop short.

The new step goes at the end of the loop body, after the exact log comparison. At that point the part has already been refused in this run, and the stored block is still the good one. The existing lines set g_simHalted so that the position request only returns its copy, so I lower the flag again before sending another answer. That way the result does not rest on how the dispatcher behaves while halted. The existing expectations all stay as they are.

In the same place I call gf_keepPlausibleUserBlock directly on the spoiled, moved block. It must return exactly the row's part and leave the same expected block behind. This gives a failure two readings: if the direct call is right and the stored block is wrong, the fault lies in the dispatcher's handling and not in the rule.

The rows are also far from the limits: 1e9 feet, a heading of 7 radians, infinities. An altitude limit moved by mistake to 500000 feet would still refuse 1e9. The same field table can carry the limits, with kLowestAltitudeFt, kHighestAltitudeFt and kHighestGroundSpeedKn taken from the program's own constants, 90 and 180 degrees for the position, and a full turn either way for the angles.

I check 0.1 inside and 0.1 outside each limit, and not the limit itself. Whether exactly 200000 feet is accepted is not a promise worth fixing in a test, and the value of a full turn is not exact in floating point anyway. For the altitude this means 199999.9 returns no bit, while 200000.1 returns kUserAltitude and the field goes back to the good value. For the heading it means about 6.18 against about 6.38.

The ground speed gets no lower limit in the table. The stated rule gives only the upper one, and I do not want a test to decide what a negative speed means, so that field is optional and the test skips it where it is empty. After the single fields, one block with all eight beyond their upper limits must return all the parts together and become the good block byte for byte.

Logging is the last gap. Each row starts a new run and refuses one part, so a single flag for the whole run would satisfy the table just as well as one flag per part, and it would silence the second kind of fault. A separate test sends a bad altitude and a bad heading alternately, twice each, in one run. It expects exactly two lines, altitude first and heading second, with the values 1000000000 ft and 7 rad. I put the two faults in separate blocks so that the expected order follows from the order of sending.

What I rely on is that the limits are applied as the header states them, for pitch and bank as well as for the heading. The only new include is the standard header numbers, for pi. The program itself does not change, and a failure in any of the new checks would point at a real difference from the documented rule.

@@ -2,7 +2,8 @@
  * Drives the message dispatcher lf_dispatch directly with hand-built receive buffers and no
  * simulator connected, then checks what it leaves behind. That covers messages queued for the
  * engine, pending creations, the added-object list, window fields, status text, log lines, the
- * stop state and the user aircraft's stored values. The Dispatch fixture opens the log in a
+ * stop state and the user aircraft's stored values. The plausibility limits of the user block are
+ * checked on gf_keepPlausibleUserBlock itself. The Dispatch fixture opens the log in a
  * temporary folder, resets the link, queues, stop state and error around each test, and reads the
  * log back through log(). UserModel adds a small wingspan table and UserStand a single stand on
  * top of it; both restore the globals they change in TearDown.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "core/Codes.h"
@@ -309,6 +311,27 @@
     EXPECT_EQ(g_userObjectId.load(), 1U);
 }
 
+// The fields of the user block that can be refused: the part each is refused with and the limits of its
+// plausible values. The ground speed has no stated lower limit.
+struct UserField {
+    const char* name;
+    double UserAircraftBlock::*field;
+    unsigned part;
+    std::optional<double> lowest;
+    double highest;
+};
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr UserField kUserFields[] = {
+    {"latitude", &UserAircraftBlock::latitude, kUserPosition, -90.0, 90.0},
+    {"longitude", &UserAircraftBlock::longitude, kUserPosition, -180.0, 180.0},
+    {"pitch", &UserAircraftBlock::pitch, kUserAttitude, -kFullTurn, kFullTurn},
+    {"bank", &UserAircraftBlock::bank, kUserAttitude, -kFullTurn, kFullTurn},
+    {"heading", &UserAircraftBlock::heading, kUserHeading, -kFullTurn, kFullTurn},
+    {"altitude", &UserAircraftBlock::altitude, kUserAltitude, kLowestAltitudeFt, kHighestAltitudeFt},
+    {"height", &UserAircraftBlock::altAboveGround, kUserHeightAboveGround, kLowestAltitudeFt, kHighestAltitudeFt},
+    {"ground speed", &UserAircraftBlock::groundSpeed, kUserGroundSpeed, std::nullopt, kHighestGroundSpeedKn},
+};
+
 // Values no aircraft can have are refused before use: the last good one is kept (logged once a run), so that a
 // latitude of 95 is no "New flight" and a NaN never reaches the engine or the position line to RealTraffic.
 TEST_F(Dispatch, ImplausibleUserValuesKeepTheLastGoodOnes) {
@@ -318,23 +341,29 @@
         const char* name;
         std::function<void(UserAircraftBlock&)> spoil;
         std::string logged;
+        unsigned part;
     };
     // Each row spoils one or two fields of a good block and gives the log text that refusing it
-    // must produce.
+    // must produce and the part of the block that is refused with it.
     const Row rows[] = {
-        {"latitude of 95", [](UserAircraftBlock& b) { b.latitude = 95.0; }, "position (latitude 95, longitude 4.76)"},
+        {"latitude of 95", [](UserAircraftBlock& b) { b.latitude = 95.0; },
+         "position (latitude 95, longitude 4.76)", kUserPosition},
         {"NaN position", [](UserAircraftBlock& b) { b.latitude = b.longitude = kNaN; },
-         "position (latitude nan, longitude nan)"},
+         "position (latitude nan, longitude nan)", kUserPosition},
         {"longitude beyond 180", [](UserAircraftBlock& b) { b.longitude = -181.0; },
-         "position (latitude 52.3, longitude -181)"},
-        {"infinite altitude", [](UserAircraftBlock& b) { b.altitude = kInf; }, "altitude (inf ft)"},
-        {"altitude above any aircraft", [](UserAircraftBlock& b) { b.altitude = 1e9; }, "altitude (1000000000 ft)"},
+         "position (latitude 52.3, longitude -181)", kUserPosition},
+        {"infinite altitude", [](UserAircraftBlock& b) { b.altitude = kInf; }, "altitude (inf ft)", kUserAltitude},
+        {"altitude above any aircraft", [](UserAircraftBlock& b) { b.altitude = 1e9; },
+         "altitude (1000000000 ft)", kUserAltitude},
         {"NaN height above ground", [](UserAircraftBlock& b) { b.altAboveGround = kNaN; },
-         "height above ground (nan ft)"},
-        {"heading beyond a turn", [](UserAircraftBlock& b) { b.heading = 7.0; }, "heading (7 rad)"},
-        {"NaN pitch", [](UserAircraftBlock& b) { b.pitch = kNaN; }, "attitude (pitch nan rad, bank -0.1 rad)"},
-        {"infinite bank", [](UserAircraftBlock& b) { b.bank = -kInf; }, "attitude (pitch 0.05 rad, bank -inf rad)"},
-        {"NaN ground speed", [](UserAircraftBlock& b) { b.groundSpeed = kNaN; }, "ground speed (nan kn)"},
+         "height above ground (nan ft)", kUserHeightAboveGround},
+        {"heading beyond a turn", [](UserAircraftBlock& b) { b.heading = 7.0; }, "heading (7 rad)", kUserHeading},
+        {"NaN pitch", [](UserAircraftBlock& b) { b.pitch = kNaN; },
+         "attitude (pitch nan rad, bank -0.1 rad)", kUserAttitude},
+        {"infinite bank", [](UserAircraftBlock& b) { b.bank = -kInf; },
+         "attitude (pitch 0.05 rad, bank -inf rad)", kUserAttitude},
+        {"NaN ground speed", [](UserAircraftBlock& b) { b.groundSpeed = kNaN; },
+         "ground speed (nan kn)", kUserGroundSpeed},
     };
     UserAircraftBlock good;
     good.latitude = 52.3;
@@ -376,6 +405,25 @@
         EXPECT_EQ(log().substr(before), "==> User aircraft " + row.logged.substr(0, open) +
                                             " from the simulator refused" + row.logged.substr(open) +
                                             ": the last good value is kept\n");
+        // The same spoiled value in a block whose every field has moved on a little: the refused
+        // part stays as it was in the good block, and all other parts are taken.
+        UserAircraftBlock moved = good;
+        UserAircraftBlock expected = good;
+        for (const UserField& f : kUserFields) {
+            moved.*f.field += 0.01;
+            if ((row.part & f.part) == 0) {
+                expected.*f.field = moved.*f.field;
+            }
+        }
+        row.spoil(moved);
+        g_simHalted = false;
+        send(moved);
+        const UserAircraftBlock stored = gf_receivedUserBlock();
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+        EXPECT_FALSE(g_stopRun.load());
+        // The rule itself, called directly, names exactly this part and leaves the same block.
+        EXPECT_EQ(gf_keepPlausibleUserBlock(moved, good), row.part);
+        EXPECT_EQ(std::memcmp(&moved, &expected, sizeof moved), 0);
     }
     // Range data and rest attitudes with such heights never reach the engine.
     dispatch(test::rangeData(400, "N123AB", kNaN));
@@ -386,6 +434,55 @@
     dispatch(
         test::objectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SIM_REQ_STATIC_CG, 402, restAttitude, sizeof restAttitude));
     EXPECT_TRUE(messages().empty());
+}
+
+// A part refused earlier in the run does not silence the first refusal of another part.
+TEST_F(Dispatch, EachRefusedPartIsLoggedOnceInARun) {
+    UserAircraftBlock good;
+    good.latitude = 52.3;
+    good.longitude = 4.76;
+    UserAircraftBlock badAltitude = good;
+    badAltitude.altitude = 1e9;
+    UserAircraftBlock badHeading = good;
+    badHeading.heading = 7.0;
+    const std::size_t before = log().size();
+    for (const UserAircraftBlock& b : {good, badAltitude, badHeading, badAltitude, badHeading}) {
+        dispatch(test::objectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SIM_REQ_USER_POSITION, 1, &b, sizeof b));
+    }
+    EXPECT_EQ(log().substr(before),
+              "==> User aircraft altitude from the simulator refused (1000000000 ft): the last good value is kept\n"
+              "==> User aircraft heading from the simulator refused (7 rad): the last good value is kept\n");
+}
+
+// Values 0.1 inside a limit are accepted and values 0.1 outside it refused; the limit itself is left open.
+TEST(UserAircraftBlockParts, FieldsAreRefusedBeyondTheirLimits) {
+    UserAircraftBlock good;
+    good.latitude = 52.3;
+    good.longitude = 4.76;
+    UserAircraftBlock allBad = good;
+    unsigned allParts = 0;
+    for (const UserField& f : kUserFields) {
+        SCOPED_TRACE(f.name);
+        const auto check = [&](double value, unsigned refused) {
+            UserAircraftBlock block = good;
+            block.*f.field = value;
+            EXPECT_EQ(gf_keepPlausibleUserBlock(block, good), refused) << value;
+            if (refused != 0) {
+                EXPECT_EQ(block.*f.field, good.*f.field) << value;
+            }
+        };
+        check(f.highest - 0.1, 0U);
+        check(f.highest + 0.1, f.part);
+        if (f.lowest.has_value()) {
+            check(*f.lowest + 0.1, 0U);
+            check(*f.lowest - 0.1, f.part);
+        }
+        allBad.*f.field = f.highest + 0.1;
+        allParts |= f.part;
+    }
+    // With every field beyond its limit, all parts are refused together.
+    EXPECT_EQ(gf_keepPlausibleUserBlock(allBad, good), allParts);
+    EXPECT_EQ(std::memcmp(&allBad, &good, sizeof allBad), 0);
 }
 
 TEST_F(Dispatch, EverySecondAnswerTicksAndSetsGroundOnceAPositionIsKnown) {
